The checkbox tests cover item targets thinly. They follow a value through one fallback link, stay on a string-keyed item, and never ask whether the item hears of the write. Please extend the coverage of controls bound to a resource item:

- values inherited over several levels
- write notification
- rebinding and unbinding
- int-keyed items
- the invalid key
- two controls sharing one item
- a released parameter box leaving its item alone

Every existing check must stay. This matters because definitions are shared, so a misdirected write would change more than the edited item.

The checkbox test binds "check" to a named item under the key "flag" and lets that item fall back on a definition. It then clicks, refreshes, and finally rebinds to a key called "missing". That proves the basic round trip, but with one item, one fallback link and one kind of key. The rest of what a resource item target promises is either asserted as a bare isValid() answer or left untested.

The most valuable gap is inheritance. A control bound to an item may show a value that the item does not own, and the first write must land on the item and not on the definition. With a single link, an implementation that writes to the wrong level further up the chain could still pass. I therefore want three levels, with the value set only on the topmost one.

The values for that case are easy to follow. The top item, `defaults`, holds true, `definition` holds nothing of its own, and `item` holds nothing either. A refresh must push the box while `item` still owns no "flag". A click must then give `item` its own false, while `defaults` still reads true and `definition` still owns nothing.

The same case can also be run backwards. Once the item's own property is removed, a refresh must push the box again, because true shows through from the top. If `definition` is then given false, the next refresh must release the box, because the nearer level wins. These two steps catch a binding that holds on to a property pointer instead of looking the key up each time.

The second gap is notification. TResourceItemIdentifier writes through a property pointer and afterwards tells the item by calling notePropertyWritten. If that call were lost, the present checks would still pass, because they read the value directly with getBoolProp. Only an item that overrides onPropertyWritten can notice the difference, so the tests need a small item subclass that listens to "flag".

That listening item should record the value it reads inside the hook, and not merely that the hook ran. A notification sent before the write would otherwise look correct. I keep a count and the last value seen. After the first click the last value must be true, and after the second click it must be false.

I do not assert an exact number of notifications. The first write creates the own property, and whether creating it counts as a write of its own is probably an implementation detail that these tests should not freeze. A count above zero is enough for the items that must hear of the write. A count of exactly zero is right for the ones that must not: the definition, a sibling that shares it, and a dependent that overrides the value.

Rebinding deserves its own case because the element replaces its target object. With `first` at false and `second` at true, one click sets `first` to true. After the switch to `second`, a refresh keeps the box pushed and the next click sets `second` to false, while `first` must still be true. With the target cleared, a third click still toggles the box, but both items keep their values.

The int-keyed item is the other instantiation of the same template, and the present test only asks it about its name and validity. I build an IntItemIdentifier directly on PropertyActionValue instead of going through a property name. The file already uses that constant, so I do not have to assume how its text name is spelled. A click, a store change and an inherited value together cover both directions.

For the key "__none__" the present check stops at isValid() being false. What matters to a user of the control is the consequence, so I give the item a real property under that name, set to false. Without that property the write would be skipped anyway because the key is absent, and the case would prove nothing about validity. After a click the box is pushed, the stored value stays false, and a refresh does not pull the box back.

Two controls on one item need a second control that is known to work as a box. "parmBox" fits, because the parameter test already shows it and clicks it at (400, 500). I considered the radio buttons, but their group logic could interfere with a plain boolean. I also do not assert that the other box is stale before its refresh, since nothing here promises when a window refreshes.

The parameter test says in a comment that the box no longer writes to its item once the layer hides, yet it destroys the item before it tries. A stray write would then show up only as a memory error, if at all. I change the released box and call handleTargetElementUpdate while the item still exists, so that "flag" can be seen to stay false. The existing calls after the reset remain. I also check there that the target names this very item and this key.

Two smaller places belong to the same subject. The identifier test can ask a named target for its item, its key, its enabled and visible answers, and its undo item without a control. It can also confirm that a refresh from the label does not create a missing key. In the disabling test the label gets an item target, which must leave it enabled while the scroller's subtree goes disabled.

Several cases need the same two steps: binding to "flag" and refreshing from the store. I put them into two short helpers and let the present checkbox and parameter tests use them, so the SUpdateInfo boilerplate goes away. The binding helper takes a NamedItem reference, so the listening subclass converts to its base there and each call reads the same. The file also starts to need std::strcmp, and it already uses std::map and std::make_unique, so I include those headers explicitly.

The items live on the test's stack and are still bound when the test body ends, which is how the present checkbox test works too. Tearing down an element should probably not touch the item it was bound to, so I keep that pattern. Where several items fall back on each other, I declare the definition first, so that it is destroyed last.

@@ -1,5 +1,6 @@
-// Buttons and checkboxes, values on their targets, value identifiers and the
-// undo of a value change.
+// Buttons and checkboxes, values on their targets (resource items keyed by
+// name or by property id, inherited values, shared and replaced targets),
+// value identifiers and the undo of a value change.
 
 #include "InputTestSupport.h"
 
@@ -16,6 +17,10 @@
 #include "Undo/UndoItemUIValueChange.h"
 #include "Undo/UndoManager.h"
 #include "VeltoCore/PropertyMapper.h"
+
+#include <cstring>
+#include <map>
+#include <memory>
 
 using namespace VeltoUI;
 using namespace VeltoTest;
@@ -50,6 +55,36 @@
 }
 
 using NamedItem = VeltoCore::TResourceItem<const char*, VeltoCore::SString>;
+using IntItem = VeltoCore::TResourceItem<int, int>;
+
+// A named item that listens to its own "flag". The value is read inside the hook, so a
+// notification that came before the write would be seen with the old value.
+class ObservedItem : public NamedItem
+{
+public:
+    void onPropertyWritten(const char* pcsKey) override
+    {
+        if(std::strcmp(pcsKey, "flag") != 0)
+            return;
+        myNumFlagWrites++;
+        myLastFlag = getBoolProp(pcsKey);
+    }
+    int myNumFlagWrites = 0;
+    bool myLastFlag = false;
+};
+
+// Makes the item's "flag" the target of the control. The item is not owned by the binding.
+void bindFlag(UIElement* pControl, NamedItem& rItem)
+{
+    pControl->setTargetResourceItemParm(&rItem, "flag");
+}
+
+// Store to control, for the element and its subtree.
+void showStoredValues(UIElement* pElement)
+{
+    SUpdateInfo info;
+    pElement->updateDataRecursive(info);
+}
 } // namespace
 
 // The clicks use fixed window coordinates, so each point must fall on the intended element of the
@@ -114,7 +149,7 @@
     definition.setBoolProp("flag", false);
     NamedItem item;
     item.setFallbackItem(&definition);
-    pCheck->setTargetResourceItemParm(&item, "flag");
+    bindFlag(pCheck, item);
     TargetUpdateCounter counter;
 
     // Press and release are sent separately so the toggle can be seen after the press alone. The
@@ -141,10 +176,9 @@
 
     // Store to control, without writing back.
     item.setBoolProp("flag", true);
-    SUpdateInfo info;
     // This is the store-to-control direction: the item's true becomes the pushed state, and the
     // count staying at 2 shows that this direction makes no announcement.
-    pCheck->updateDataRecursive(info);
+    showStoredValues(pCheck);
     EXPECT_TRUE(pCheck->getIsPushed());
     EXPECT_EQ(counter.myCounts[pCheck], 2);
 
@@ -152,8 +186,155 @@
     pCheck->setTargetResourceItemParm(&item, "missing");
     clickAt(pWindow, 500, 200);
     EXPECT_FALSE(item.doesPropertyExist("missing"));
-    pCheck->updateDataRecursive(info);
+    EXPECT_TRUE(item.getBoolProp("flag")) << "the former key keeps its value";
+    showStoredValues(pCheck);
     EXPECT_FALSE(pCheck->getIsPushed()) << "keeps its state";
+}
+
+// The value is set only on the topmost of three items, so the box must read along the whole chain
+// and must still write to the item it is bound to.
+TEST_F(InputTest, ACheckboxShowsAnInheritedValueAndOverridesItOnItsOwnItem)
+{
+    ActionWindow* pWindow = openMain();
+    UIButtonElement* pCheck = button(element("check"));
+    NamedItem defaults;
+    defaults.setBoolProp("flag", true);
+    NamedItem definition;
+    definition.setFallbackItem(&defaults);
+    NamedItem item;
+    item.setFallbackItem(&definition);
+
+    bindFlag(pCheck, item);
+    showStoredValues(pCheck);
+    EXPECT_TRUE(pCheck->getIsPushed()) << "the value comes from two levels up";
+    EXPECT_FALSE(item.doesOwnPropertyExist("flag")) << "showing a value copies nothing";
+
+    clickAt(pWindow, 500, 200);
+    EXPECT_FALSE(pCheck->getIsPushed());
+    ASSERT_TRUE(item.doesOwnPropertyExist("flag"));
+    EXPECT_FALSE(item.getBoolProp("flag"));
+    EXPECT_FALSE(definition.doesOwnPropertyExist("flag")) << "the level between is skipped";
+    EXPECT_TRUE(defaults.getBoolProp("flag"));
+
+    // Without the override the inherited value shows through again.
+    EXPECT_TRUE(item.removeProperty("flag"));
+    showStoredValues(pCheck);
+    EXPECT_TRUE(pCheck->getIsPushed());
+
+    // The nearer level wins over the topmost one.
+    definition.setBoolProp("flag", false);
+    showStoredValues(pCheck);
+    EXPECT_FALSE(pCheck->getIsPushed());
+}
+
+// The identifier writes through a property pointer, so the item hears of the write only because
+// it is told afterwards.
+TEST_F(InputTest, AWriteToAnItemTargetIsHeardByTheItemAndByThoseThatReadItThere)
+{
+    ActionWindow* pWindow = openMain();
+    UIButtonElement* pCheck = button(element("check"));
+    ObservedItem definition;
+    definition.setBoolProp("flag", false);
+    ObservedItem sibling;
+    sibling.setFallbackItem(&definition);
+    ObservedItem item;
+    item.setFallbackItem(&definition);
+    ObservedItem dependent;
+    dependent.setFallbackItem(&item);
+    ObservedItem overriding;
+    overriding.setFallbackItem(&item);
+    overriding.setBoolProp("flag", false);
+    bindFlag(pCheck, item);
+    // Only what the clicks cause is counted from here on.
+    for(ObservedItem* pItem : {&definition, &sibling, &item, &dependent, &overriding})
+        pItem->myNumFlagWrites = 0;
+
+    clickAt(pWindow, 500, 200);
+    EXPECT_GT(item.myNumFlagWrites, 0);
+    EXPECT_TRUE(item.myLastFlag) << "told after the write";
+    EXPECT_GT(dependent.myNumFlagWrites, 0) << "it reads the value through the item";
+    EXPECT_TRUE(dependent.myLastFlag);
+
+    item.myNumFlagWrites = 0;
+    dependent.myNumFlagWrites = 0;
+    clickAt(pWindow, 500, 200);
+    EXPECT_GT(item.myNumFlagWrites, 0) << "also when the item already owns the property";
+    EXPECT_FALSE(item.myLastFlag);
+    EXPECT_GT(dependent.myNumFlagWrites, 0);
+    EXPECT_FALSE(dependent.myLastFlag);
+
+    EXPECT_EQ(definition.myNumFlagWrites, 0);
+    EXPECT_EQ(sibling.myNumFlagWrites, 0) << "it shares the definition, not the item";
+    EXPECT_EQ(overriding.myNumFlagWrites, 0) << "its own value hides the item's";
+}
+
+TEST_F(InputTest, AReboundCheckboxLeavesItsFormerItemAlone)
+{
+    ActionWindow* pWindow = openMain();
+    UIButtonElement* pCheck = button(element("check"));
+    NamedItem first;
+    first.setBoolProp("flag", false);
+    NamedItem second;
+    second.setBoolProp("flag", true);
+
+    bindFlag(pCheck, first);
+    clickAt(pWindow, 500, 200);
+    EXPECT_TRUE(first.getBoolProp("flag"));
+
+    bindFlag(pCheck, second);
+    showStoredValues(pCheck);
+    EXPECT_TRUE(pCheck->getIsPushed());
+    clickAt(pWindow, 500, 200);
+    EXPECT_FALSE(second.getBoolProp("flag"));
+    EXPECT_TRUE(first.getBoolProp("flag")) << "no longer the target";
+
+    // Without a target the box still toggles, and neither item hears of it.
+    pCheck->setTargetIdentifier(nullptr);
+    clickAt(pWindow, 500, 200);
+    EXPECT_TRUE(pCheck->getIsPushed());
+    EXPECT_FALSE(second.getBoolProp("flag"));
+    EXPECT_TRUE(first.getBoolProp("flag"));
+}
+
+TEST_F(InputTest, ACheckboxEditsAnItemKeyedByPropertyId)
+{
+    ActionWindow* pWindow = openMain();
+    UIButtonElement* pCheck = button(element("check"));
+    IntItem definition;
+    definition.setBoolProp(PropertyActionValue, false);
+    IntItem item;
+    item.setFallbackItem(&definition);
+    pCheck->setTargetIdentifier(new IntItemIdentifier(&item, PropertyActionValue));
+
+    clickAt(pWindow, 500, 200);
+    EXPECT_TRUE(pCheck->getIsPushed());
+    ASSERT_TRUE(item.doesOwnPropertyExist(PropertyActionValue));
+    EXPECT_TRUE(item.getBoolProp(PropertyActionValue));
+    EXPECT_FALSE(definition.getBoolProp(PropertyActionValue)) << "the shared definition is untouched";
+
+    // Store to control, first from the item's own value, then from the inherited one.
+    item.setBoolProp(PropertyActionValue, false);
+    showStoredValues(pCheck);
+    EXPECT_FALSE(pCheck->getIsPushed());
+    EXPECT_TRUE(item.removeProperty(PropertyActionValue));
+    definition.setBoolProp(PropertyActionValue, true);
+    showStoredValues(pCheck);
+    EXPECT_TRUE(pCheck->getIsPushed());
+}
+
+TEST_F(InputTest, AnInvalidKeyTransfersNothingEvenWhenTheItemHoldsIt)
+{
+    ActionWindow* pWindow = openMain();
+    UIButtonElement* pCheck = button(element("check"));
+    // The property exists, so only the key's invalidity can stop the two transfers.
+    NamedItem item;
+    item.setBoolProp("__none__", false);
+    pCheck->setTargetIdentifier(new NamedItemIdentifier(&item, VeltoCore::SString("__none__")));
+    clickAt(pWindow, 500, 200);
+    EXPECT_TRUE(pCheck->getIsPushed());
+    EXPECT_FALSE(item.getBoolProp("__none__")) << "not written";
+    showStoredValues(pCheck);
+    EXPECT_TRUE(pCheck->getIsPushed()) << "not read either";
 }
 
 TEST_F(InputTest, ACheckboxChangeIsUndoneAndRedone)
@@ -258,6 +439,20 @@
     EXPECT_FALSE(NamedItemIdentifier(&named, VeltoCore::SString("__none__")).isValid());
     EXPECT_TRUE(NamedItemIdentifier(&named, VeltoCore::SString("")).isValid());
     EXPECT_FALSE(NamedItemIdentifier(nullptr, VeltoCore::SString("x")).isValid());
+    // Without an item both transfers return at once.
+    NamedItemIdentifier itemless(nullptr, VeltoCore::SString("x"));
+    itemless.refreshStoredValueFromUI(pLabel, false);
+    itemless.refreshUIFromStoredValue(pLabel);
+    // An item target names its item and key, never disables or hides its control, and makes no
+    // undo item without a control to ask.
+    NamedItemIdentifier flagIdentifier(&named, VeltoCore::SString("flag"));
+    EXPECT_EQ(flagIdentifier.getItem(), &named);
+    EXPECT_STREQ(flagIdentifier.getParmName().c_str(), "flag");
+    EXPECT_TRUE(flagIdentifier.getIsEnabled(pLabel));
+    EXPECT_TRUE(flagIdentifier.getIsVisible());
+    EXPECT_EQ(flagIdentifier.createUndoItemForSelfChange(nullptr), nullptr);
+    flagIdentifier.refreshStoredValueFromUI(pLabel, false);
+    EXPECT_FALSE(named.doesPropertyExist("flag")) << "a key the item does not hold is not created";
     VeltoCore::TResourceItem<int, int> numbered;
     pLabel->setTargetResourceItemParm(&numbered, "NoSuchPropertyName");
     auto* pIntIdentifier = dynamic_cast<IntItemIdentifier*>(pLabel->getTargetIdentifier());
@@ -312,6 +507,9 @@
     // The label stays enabled, so the disabled state spreads through scroller's subtree and not
     // beyond it.
     element("inner")->setTargetUiElem(element("label"));
+    // The label's own target is a resource item, which never disables its control.
+    NamedItem item;
+    bindFlag(element("label"), item);
     element("panel")->updateEnableStatusRecursive();
     EXPECT_FALSE(pScroller->getIsEnabled());
     EXPECT_FALSE(element("inner")->getIsEnabled()) << "the child's own target is not consulted";
@@ -338,6 +536,35 @@
     EXPECT_FALSE(SettingsCollection::getStartupSettings()->doesPropertyExist("somethingElse"));
     // Unloading again keeps the saved option from reaching later tests.
     SettingsCollection::unloadStartupSettings();
+}
+
+// "check" is bound directly and "parmBox" through its layer, both to the same item.
+TEST_F(InputTest, TwoControlsOnOneItemAgreeAfterARefresh)
+{
+    ActionWindow* pWindow = openMain();
+    NamedItem item;
+    item.setBoolProp("flag", true);
+    UIButtonElement* pCheck = button(element("check"));
+    bindFlag(pCheck, item);
+    showStoredValues(pCheck);
+    EXPECT_TRUE(pCheck->getIsPushed());
+    plane()->showUI("parms", true, nullptr, &item, PropertyActionValue3);
+    UIButtonElement* pBox = button(element("parmBox"));
+    EXPECT_TRUE(pBox->getIsPushed());
+
+    // The change made in one box reaches the other through the item.
+    clickAt(pWindow, 400, 500);
+    EXPECT_FALSE(item.getBoolProp("flag"));
+    showStoredValues(pCheck);
+    EXPECT_FALSE(pCheck->getIsPushed());
+
+    // Hiding the layer releases its own box only.
+    plane()->hideUI("parms", true, 0.0f);
+    EXPECT_EQ(pBox->getTargetIdentifier(), nullptr);
+    ASSERT_NE(pCheck->getTargetIdentifier(), nullptr);
+    item.setBoolProp("flag", true);
+    showStoredValues(pCheck);
+    EXPECT_TRUE(pCheck->getIsPushed());
 }
 
 TEST_F(InputTest, ParameterReceptorsEditTheShownItemUntilTheirLayerHides)
@@ -351,6 +578,10 @@
     UIButtonElement* pBox = button(element("parmBox"));
     ASSERT_NE(pBox->getTargetIdentifier(), nullptr) << "the name comes from the ancestor";
     EXPECT_TRUE(pBox->getIsPushed()) << "the item's value is shown";
+    auto* pParmIdentifier = dynamic_cast<NamedItemIdentifier*>(pBox->getTargetIdentifier());
+    ASSERT_NE(pParmIdentifier, nullptr);
+    EXPECT_EQ(pParmIdentifier->getItem(), pParms.get()) << "the shown item itself, not a copy";
+    EXPECT_STREQ(pParmIdentifier->getParmName().c_str(), "flag");
     clickAt(pWindow, 400, 500);
     EXPECT_FALSE(pParms->getBoolProp("flag"));
 
@@ -358,9 +589,12 @@
     // Hiding the layer clears the box's target, which is what allows the item to be destroyed on
     // the next line.
     EXPECT_EQ(pBox->getTargetIdentifier(), nullptr);
+    // While the item still exists, a change of the released box can be seen not to reach it.
+    pBox->setIsPushed(true, true);
+    pBox->handleTargetElementUpdate(false, false);
+    EXPECT_FALSE(pParms->getBoolProp("flag"));
     // The item may go now: the box no longer writes to it.
     pParms.reset();
     pBox->handleTargetElementUpdate(false, false);
-    SUpdateInfo info;
-    pBox->updateDataRecursive(info);
-}
+    showStoredValues(pBox);
+}
